The address schemer tests cannot notice mixed-up counts. Their worked layout has four inputs, four outputs, four hardware outputs and the same FIR length everywhere, so a schemer or a new image that takes one count for another, or one output's length for another's, still passes. We need checks on a layout where these numbers differ, covering both the computed positions and the built image. The cases for outputs without FIR, missing FIR lengths and the user-preset limiter counts should also show which output or limiter kind a number belongs to. Existing checks stay.

The weakness sits in workedExample(). It builds the schemer with 4 inputs, 4 outputs, 4 hardware outputs and the FIR lengths {512, 512, 512, 512}. That is a good documented layout, but each of the three counts can stand in for another, and each output's FIR length can stand in for any other output's. A test built on it proves the record sizes and the order of the blocks, but it cannot prove that the right count goes into each product.

A concrete mistake shows this. Suppose the schemer sizes the input block with the number of outputs. With the worked example the output block then begins at 112 + 4 * 28 = 224, which is also the correct value, so the check passes. With 3 inputs and 5 outputs the correct start is 112 + 3 * 28 = 196, while the mistaken one is 112 + 5 * 28 = 252, and an expectation of 196 fails at once.

The image has the same blind spot. Its header carries the number of inputs, outputs and hardware outputs in separate fields. An image made from workedExample() holds 4 in all three fields, whichever count was written to which field. I have no sign that the present code mixes them up. The point is that the tests could not tell us if it did.

So I want a second layout, unevenExample(), with 3 inputs, 5 outputs, 2 hardware outputs and the lengths {16, 0, 8, 40, 100}. I choose the counts so that they differ from each other and also from 4, the combined number of peak and RMS limiters per output on this description, because that number has its own field in the header as well. The lengths are all different, and one of them is 0, so the shared start of an empty output and its successor is part of the same layout.

The obvious alternative is to change the numbers in workedExample() itself. I decide against it, because its comment calls it the worked layout of the image format, and every literal that depends on it would have to change too. Keeping it and adding a second layout loses no check, and the two together separate an error in a record size from an error in a count.

The new positions follow from the same record sizes. The outputs start at 196 and the power limiter at 196 + 5 * 60 = 496. The power limiter takes 8 bytes, so the hardware outputs start at 504, and two of them at 4 bytes each bring the input biquads to 512. Three inputs with 20 biquads of 12 bytes lead to 1232 for the output biquads, and five outputs with 32 biquads each lead to 3152 for the filters.

Behind the filters every array depends on the number of outputs, down to the name at 3832 and the FIR coefficients at 3856. I write these positions as literals instead of recomputing them from the schemer's own count getters. A test that multiplies by s.nOutputs() would repeat a wrong count on both sides of the comparison and agree with itself.

The FIR starts deserve a check for every output. The lengths {16, 0, 8, 40, 100} give the starts 3856, 3920, 3920, 3952 and 4112, and the 164 coefficients end at 4512. With four equal lengths, a sum that skips an output's own entry and uses a neighbour's gives the same starts. Here it moves at least one of them.

For the built image I check the total size with ASSERT_EQ first, because the reads that follow go to fixed offsets and the helpers do not check bounds. Then I read the counts through FileBlock, which offers nInputs(), nOutputs(), nLimiterOutput() and nHardwareoutputs() by name. That is clearer than another string of header bytes, and a failure says which count is wrong. It needs an include of the header that declares FileBlock, and the local image must not be const, since the FileBlock constructor takes a QByteArray by non-const reference.

After the header I compare the device pointers, then the biquad pointer of each input, then six pointers and the FIR length of each output, and finally the biquad pointer of each band limiter. Looping over all of them matters, because a single record can be right by accident, for example when its index is 0. For the FIR pointers and lengths I compare with the schemer's answers, which the layout test pins to literals. The messages carry the index, so a failing loop still names the record.

The case with the lengths {16, 0, 8} has a smaller gap. It reads the pointer and the length of output 1 from the image, and the pointer equals the start of output 2 by design. The length is then what separates the two records, yet only the length 0 is read. An image that stores 0 for every output passes these two reads. Reading 16 for output 0 and 8 for output 2, along with output 2's pointer, closes that.

The case for missing lengths passes an empty list, so it shows that nothing counts as 0 but not where a given entry goes when the list is merely too short. A list {16} for three outputs should give 16 to output 0 and 0 to outputs 1 and 2. The block of output 1 then starts at the end of the image, 64 bytes behind the start of output 0. The schemer documents that missing lengths count as 0, so this asks for nothing new.

In the user-preset case nLimiterOutput() is 2, but that is a sum of peak and RMS limiters. Two of one kind and none of the other would also give 2. The description has one of each kind, so I expect 1 from nPeaklimitersPerOutput() and 1 from nRmslimitersPerOutput() beside the sum. On the amplifier description both kinds probably have the same number per output, which makes this the better place to pin the split.

All of this stays within the tests, and no program code has to change with it. The refusals for too many coefficients or band limiters are a separate matter and need nothing here. What the new cases should pin down is limited to which number belongs to which block, record and field. If one of them ever fails while the worked example passes, the cause is most likely a mixed-up count or length and not a changed record size.

@@ -7,6 +7,7 @@
  */
 #include "zubtestpresets.h"
 
+#include "binary/shared/fileblock.h"
 #include "binary/zubbin/addressschemer.h"
 #include "binary/zubbin/binaryfile.h"
 
@@ -18,9 +19,17 @@
 using ZubBin::AddressSchemer;
 
 // Four inputs, outputs and hardware outputs, four FIRs of 512 taps: the worked layout of the image format.
+// Its counts are all equal, so it cannot show that one was taken for another; unevenExample does that.
 AddressSchemer workedExample()
 {
     return AddressSchemer(&amplifier(), 4, 4, 4, {512, 512, 512, 512});
+}
+
+// Three inputs, five outputs, two hardware outputs and another FIR length for each output. The counts
+// differ from each other and from the four limiters per output.
+AddressSchemer unevenExample()
+{
+    return AddressSchemer(&amplifier(), 3, 5, 2, {16, 0, 8, 40, 100});
 }
 
 // Blocks lie back to back, so each offset is the previous one plus count times record size. Inputs
@@ -67,6 +76,40 @@
     EXPECT_EQ(s.posOutputBiquadBlock(1), 1448u + 384);
     EXPECT_EQ(s.posOutputFilterBlock(2), 2984u + 2 * 24);
     EXPECT_EQ(s.posOutputBandRmslimiterBlock(3), 3240u + 3 * 24);
+}
+
+// The record sizes of the worked example with counts that differ: 112 + 3 * 28 = 196 for the outputs,
+// 196 + 5 * 60 = 496 for the power limiter of 8 bytes, 504 + 2 * 4 = 512 for the input biquads and
+// 512 + 3 * 20 * 12 = 1232 for the output biquads. The arrays from there to the name grow with the
+// outputs alone.
+TEST(ZubAddressSchemer, LaysOutCountsThatDiffer)
+{
+    const AddressSchemer s = unevenExample();
+    EXPECT_EQ(s.nInputs(), 3);
+    EXPECT_EQ(s.nOutputs(), 5);
+    EXPECT_EQ(s.nHardwareoutputs(), 2);
+    EXPECT_EQ(s.posInputBlock(), 112u);
+    EXPECT_EQ(s.posOutputBlock(), 196u);
+    EXPECT_EQ(s.posPowerlimiterBlock(), 496u);
+    EXPECT_EQ(s.posDeviceHardwareoutputBlock(), 504u);
+    EXPECT_EQ(s.posInputBiquadBlock(0), 512u);
+    EXPECT_EQ(s.posOutputBiquadBlock(0), 1232u);
+    EXPECT_EQ(s.posOutputFilterBlock(0), 3152u);
+    EXPECT_EQ(s.posOutputCrossoverFirBlock(0), 3272u);
+    EXPECT_EQ(s.posOutputBandPeaklimiterBlock(0), 3352u);
+    EXPECT_EQ(s.posOutputBandRmslimiterBlock(0), 3472u);
+    EXPECT_EQ(s.posBandPeaklimiterBiquadBlock(0), 3592u);
+    EXPECT_EQ(s.posBandRmslimiterBiquadBlock(0), 3712u);
+    EXPECT_EQ(s.posNameBlock(), 3832u);
+    EXPECT_EQ(s.completeFirLength(), 164);
+    EXPECT_EQ(s.totalSize(), 4512u);
+
+    const QList<quint16> firLengths {16, 0, 8, 40, 100};
+    const QList<quint32> firBlocks {3856, 3920, 3920, 3952, 4112};
+    for (int o = 0; o < 5; ++o) {
+        EXPECT_EQ(s.outputFirLength(quint8(o)), firLengths.at(o)) << "output " << o;
+        EXPECT_EQ(s.posOutputFirBlock(quint8(o)), firBlocks.at(o)) << "output " << o;
+    }
 }
 
 TEST(ZubAddressSchemer, ANewImageCarriesTheLayoutInItsPointers)
@@ -112,6 +155,43 @@
     EXPECT_EQ(u32At(image, 3240 + 3 * 12), 3432u + 3 * 12);
 }
 
+TEST(ZubAddressSchemer, ANewImageKeepsCountsThatDifferApart)
+{
+    const AddressSchemer s = unevenExample();
+    const ZubBin::BinaryFile file(s);
+    QByteArray image = file.data();
+    ASSERT_EQ(image.size(), 4512);
+    const FileBlock header(image);
+    EXPECT_EQ(header.nInputs(), 3);
+    EXPECT_EQ(header.nOutputs(), 5);
+    EXPECT_EQ(header.nHardwareoutputs(), 2);
+    EXPECT_EQ(header.nLimiterOutput(), 4);
+    const int device = 60;
+    EXPECT_EQ(u32At(image, device + 0x04), 112u);
+    EXPECT_EQ(u32At(image, device + 0x08), 196u);
+    EXPECT_EQ(u32At(image, device + 0x0C), 496u);
+    EXPECT_EQ(u32At(image, device + 0x10), 3856u);
+    EXPECT_EQ(u32At(image, device + 0x14), 504u);
+    EXPECT_EQ(u16At(image, device + 0x2C), 164);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(u32At(image, 112 + i * 28), quint32(512 + i * 240)) << "input " << i;
+    for (int o = 0; o < 5; ++o) {
+        const int output = 196 + o * 60;
+        EXPECT_EQ(u32At(image, output + 0x00), s.posOutputFirBlock(quint8(o))) << "output " << o;
+        EXPECT_EQ(u32At(image, output + 0x04), quint32(1232 + o * 384)) << "output " << o;
+        EXPECT_EQ(u32At(image, output + 0x08), quint32(3152 + o * 24)) << "output " << o;
+        EXPECT_EQ(u32At(image, output + 0x0C), quint32(3272 + o * 16)) << "output " << o;
+        EXPECT_EQ(u32At(image, output + 0x10), quint32(3352 + o * 24)) << "output " << o;
+        EXPECT_EQ(u32At(image, output + 0x14), quint32(3472 + o * 24)) << "output " << o;
+        EXPECT_EQ(u16At(image, output + 0x36), s.outputFirLength(quint8(o))) << "output " << o;
+    }
+    // Two band limiters of each kind per output, each pointing to the biquad with its own index.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(u32At(image, 3352 + k * 12), quint32(3592 + k * 12)) << "peak limiter " << k;
+        EXPECT_EQ(u32At(image, 3472 + k * 12), quint32(3712 + k * 12)) << "RMS limiter " << k;
+    }
+}
+
 // Output 1 adds no coefficients, so its block starts where output 2's does, 16 * 4 = 64 bytes into
 // the FIR data. Only the length of 0 at 0x36 in its record tells the two apart. The total holds 16
 // + 0 + 8 = 24 coefficients.
@@ -125,6 +205,10 @@
     const QByteArray image = file.data();
     EXPECT_EQ(u32At(image, int(s.posOutputBlock()) + 60), s.posOutputFirBlock(2));
     EXPECT_EQ(u16At(image, int(s.posOutputBlock()) + 60 + 0x36), 0);
+    // The neighbours keep their own lengths, and output 2 has the same pointer as output 1.
+    EXPECT_EQ(u16At(image, int(s.posOutputBlock()) + 0x36), 16);
+    EXPECT_EQ(u32At(image, int(s.posOutputBlock()) + 2 * 60), s.posOutputFirBlock(2));
+    EXPECT_EQ(u16At(image, int(s.posOutputBlock()) + 2 * 60 + 0x36), 8);
 }
 
 TEST(ZubAddressSchemer, MissingFirLengthsCountAsZero)
@@ -132,6 +216,14 @@
     const AddressSchemer s(&amplifier(), 1, 2, 0, {});
     EXPECT_EQ(s.outputFirLength(1), 0);
     EXPECT_EQ(s.totalSize(), s.posNameBlock() + 24);
+
+    // A list that is too short gives its entries to the first outputs.
+    const AddressSchemer partial(&amplifier(), 1, 3, 0, {16});
+    EXPECT_EQ(partial.outputFirLength(0), 16);
+    EXPECT_EQ(partial.outputFirLength(1), 0);
+    EXPECT_EQ(partial.outputFirLength(2), 0);
+    EXPECT_EQ(partial.posOutputFirBlock(1), partial.totalSize());
+    EXPECT_EQ(partial.totalSize(), partial.posOutputFirBlock(0) + 4 * 16);
 }
 
 struct FirTotalCase
@@ -181,6 +273,9 @@
     EXPECT_EQ(s.nBiquadsInput(), user.nMaxChildren(Input, Eq));
     EXPECT_EQ(s.nFiltersPerOutput(), user.nMaxChildren(Output, Filter));
     EXPECT_EQ(s.nLimiterOutput(), 2);
+    // The sum alone would also allow two of one kind.
+    EXPECT_EQ(s.nPeaklimitersPerOutput(), 1);
+    EXPECT_EQ(s.nRmslimitersPerOutput(), 1);
     // With both lengths 0 the FIR block is empty, so its position equals the image's end and there
     // is nothing to read there.
     EXPECT_EQ(s.posOutputFirBlock(0), s.totalSize());
